The pointer cursor tests look at a handful of pixels and leave the rest of the 32 x 32 picture unchecked. A keying error in one colour channel, or remains of an earlier pointer behind a shorter file, could pass unnoticed. The reload test loads an all-zero file and never looks at the resulting pixels. Please have the keying, short file and reload tests check the complete picture, with near-miss key colours and varied alpha values. Also cover successive loads of different files, including a short one after a full one. A mismatch should say which pixel is wrong and how.

The keying test fills a picture with zeros, puts the key colour in the corners, and adds two special pixels: 0x80F0F0F0 at index 100 and 0x00F0F0F1 at index 101. Afterwards it compares a few pixels by index. These checks state the rule well, but most of the 1024 pixels are never read back. The short file test is similar: around the end of the file it looks at pixels 24 and 25, and then at 1023. Nothing there examines pixels 26 to 1022.

The bigger weakness is in the values. Index 101 is the single near miss of the key colour, and it differs in the lowest bit of the lowest byte. Suppose the keying compared just that lowest byte with the key. The corners and index 100 would match, index 101 would not, black would not, and the present checks would all pass. A colour such as 0x00F0F1F0 would then wrongly keep its alpha of 0.

The rule itself is simple enough to write down as a function. CURSOR_KEY is documented as the colour whose pixels keep their own alpha, and the existing checks show that other colours get alpha 0xFF. So `keyed` returns the value unchanged when its low 24 bits equal CURSOR_KEY, and otherwise sets the top byte to 0xFF. The padding rule comes from the declaration of `raw_cursor_t`, which says that a shorter file is padded with transparent pixels; the present short file check expects those to be 0.

With both rules available, one comparison serves every test. `picture_is` takes the resulting pixels and the bytes the picture was made from. It walks all 1024 positions, expecting the keyed source value where the source has a whole pixel and 0 beyond that. I prefer this to more individual `EXPECT_EQ` lines, because those would still pick out samples. The existing literal checks stay, since they pin the rule with constants that don't depend on my helper.

A loop of `EXPECT_EQ` over the picture would also work, but one wrong rule could then print about a thousand failures. Returning an `AssertionResult` lets me stop at the first differing pixel and report its index with both values in hexadecimal. Pixel values are hard to read in decimal, and gtest's streaming builds a fresh message for each item, so a hex manipulator would not carry over. I therefore format the text with `std::snprintf`, which needs `<cstdio>`.

For the keying test I add two ranges to the source picture. Indices 200 to 223 hold the key with exactly one of its 24 colour bits flipped, and indices 300 to 555 hold the key with each alpha from 0 to 255. They don't collide with the corners at 0, 31, 992 and 1023, nor with 100 and 101. Keying changes the caller's buffer in place, so a copy has to be taken before the call; without it the comparison would read its expectation from the result.

Taking the faulty lowest-byte comparison again, index 208 holds the key with bit 8 flipped, which is 0x00F0F1F0. The present checks have no such pixel and say nothing. With the whole comparison the wanted value is 0xFFF0F1F0, the faulty code leaves 0x00F0F1F0, and the failure reads "pixel 208 is 0x00F0F1F0, not 0xFFF0F1F0". Correct keying gives 0xFFF0F1F0 and passes. The alpha range works the other way round: 0x05F0F0F0 at index 305 has to come back exactly as it went in.

Loads from a file need pictures that can be told apart, and an all-zero file cannot do that. `patterned` builds a picture from a pixel count and a base colour: every seventh pixel has the key colour, the others count upwards from the base, and the alpha is the index modulo 256. With base 0x405060, pixel 1 is 0x01405061 in the file and must become 0xFF405061, while pixel 7 is 0x07F0F0F0 and must stay so. A shifted row or swapped pixel shows up at once, because neighbouring pixels have different values.

Successive loads deserve a test of their own. The main loop loads the pointer on every pass while its marker file exists, so the file can change between passes. The new test loads a full picture, then one of 25 pixels, then another full one, and checks `byte_count` and the whole picture after each load. The short picture in the middle matters most. In the first picture pixel 25 is 0x19102049 in the file and 0xFF102049 once keyed; after the second load it must be 0, or part of the old pointer would still be there.

The reload test currently proves that the reload waits for the mutex and that it returns 0 with `cursor_loaded` set. It does not prove that the file's picture arrived. I give it a patterned file and compare after `reload.get()`. That placement is important: the future has finished by then, so reading `raw_cursor` on the test's thread does not race with the loading thread. The locking part and the 500 ms bound remain unchanged.

Two cases I deliberately leave alone. A file whose length is not a multiple of 4 ends in the middle of a pixel, and the declared contract doesn't say what that pixel becomes. A file longer than CURSOR_BYTES also has no stated treatment for its surplus. Expecting either would turn a guess into a requirement, so the patterned files contain whole pixels and at most 1024 of them.

What has to hold afterwards is that these tests pass against the cursor code as it stands, because they ask for nothing beyond the documented key and padding rules. The successive loads rely on each load reading the file afresh, which the description of the reload states and which `init_cursor2` probably does by itself, being called on every pass. `write_cursor_file` opens the file with `std::ofstream` in its default truncating way, as far as I recall, so the 25-pixel file really is 100 bytes long; the `byte_count` check confirms it.

@@ -7,6 +7,7 @@
 #include "osd_screens.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -24,6 +25,37 @@
 // nothing checks it.
 void put(std::vector<uint8_t> &bytes, int i, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = (uint8_t)(v >> (8 * k));
+}
+
+// What a pixel must become: the key colour stays as it is, alpha included, any other colour turns
+// opaque.
+uint32_t keyed(uint32_t v) { return (v & 0xFFFFFFu) == CURSOR_KEY ? v : v | 0xFF000000u; }
+
+// A picture of `count` pixels that differ from their neighbours: every seventh, from the first on,
+// has the key colour, the others count upwards from the colour `base`. Alpha is the index modulo 256.
+std::vector<uint8_t> patterned(int count, uint32_t base) {
+    std::vector<uint8_t> bytes(4 * (size_t)count, 0);
+    for (int i = 0; i < count; ++i) {
+        uint32_t colour = i % 7 == 0 ? CURSOR_KEY : base + (uint32_t)i;
+        put(bytes, i, (uint32_t)(i % 256) << 24 | colour);
+    }
+    return bytes;
+}
+
+// Whether all 32 x 32 pixels are what the picture in `source` must become: keyed as far as the source
+// goes, 0 past its end. Only the first wrong pixel is reported, not up to a thousand of them.
+::testing::AssertionResult picture_is(const uint8_t *pixels, const std::vector<uint8_t> &source) {
+    const int source_pixels = (int)(source.size() / 4);
+    for (int i = 0; i < CURSOR_SIZE * CURSOR_SIZE; ++i) {
+        uint32_t want = i < source_pixels ? keyed(pixel(source.data(), i)) : 0u;
+        uint32_t got = pixel(pixels, i);
+        if (got != want) {
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d is 0x%08X, not 0x%08X", i, (unsigned)got, (unsigned)want);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Cursor : public OsdTest {
@@ -46,6 +78,10 @@
     for (int corner : {0, 31, 32 * 31, 32 * 32 - 1}) put(bytes, corner, 0x00F0F0F0);
     put(bytes, 100, 0x80F0F0F0); // half transparent key colour
     put(bytes, 101, 0x00F0F0F1); // almost the key colour
+    // The key colour with each one of its 24 bits flipped, and with every alpha.
+    for (int bit = 0; bit < 24; ++bit) put(bytes, 200 + bit, CURSOR_KEY ^ (1u << bit));
+    for (int alpha = 0; alpha < 256; ++alpha) put(bytes, 300 + alpha, (uint32_t)alpha << 24 | CURSOR_KEY);
+    const std::vector<uint8_t> before = bytes;
     raw_cursor_t raw{32, 32, CURSOR_KEY, CURSOR_BYTES, bytes.data()};
     // Keying changes the caller's buffer in place, which is why bytes is read back below. Alpha
     // takes no part in the comparison: pixel 100 matches the key and keeps its 0x80, while pixel
@@ -56,6 +92,7 @@
     EXPECT_EQ(0x80F0F0F0u, pixel(bytes.data(), 100));
     EXPECT_EQ(0xFFF0F0F1u, pixel(bytes.data(), 101));
     EXPECT_EQ(0xFF000000u, pixel(bytes.data(), 1)) << "black becomes opaque black";
+    EXPECT_TRUE(picture_is(bytes.data(), before));
     EXPECT_EQ(32u, jdec.cursor_w);
     EXPECT_EQ(16, jdec.osd_layer->hot_x);
     ge_layer_unload_cursor(jdec.osd_layer);
@@ -89,6 +126,23 @@
     EXPECT_EQ(0xFF000000u, pixel(raw_cursor.pixels, 24)) << "the file's last pixel, keyed";
     EXPECT_EQ(0u, pixel(raw_cursor.pixels, 25)) << "past the file: transparent, not keyed";
     EXPECT_EQ(0u, pixel(raw_cursor.pixels, 1023));
+    EXPECT_TRUE(picture_is(raw_cursor.pixels, bytes));
+}
+
+TEST_F(Cursor, EachLoadTakesTheWholePictureOfTheFileAsItIsNow) {
+    // The short picture comes after a full one: past its 25 pixels nothing of the full one may be left.
+    const int full = CURSOR_SIZE * CURSOR_SIZE;
+    const std::vector<uint8_t> pictures[] = {
+        patterned(full, 0x102030),
+        patterned(25, 0x405060),
+        patterned(full, 0x708090),
+    };
+    for (const std::vector<uint8_t> &picture : pictures) {
+        write_cursor_file(picture);
+        ASSERT_EQ(0, init_cursor2(&jdec, "/tmp/testcur", 100, 100));
+        EXPECT_EQ((int32_t)picture.size(), raw_cursor.byte_count);
+        EXPECT_TRUE(picture_is(raw_cursor.pixels, picture)) << "a file of " << picture.size() << " bytes";
+    }
 }
 
 TEST_F(Cursor, MissingFileAndExitingTwice) {
@@ -107,7 +161,8 @@
 // The reload re-acquires the layer surface: while a screen is being drawn on it (osd_mutex held, as the
 // remote-control thread holds it for a screen) the reload waits, and loads once the screen is done.
 TEST_F(Cursor, ReloadWaitsForTheScreenBeingDrawn) {
-    write_cursor_file(std::vector<uint8_t>(CURSOR_BYTES, 0));
+    const std::vector<uint8_t> picture = patterned(CURSOR_SIZE * CURSOR_SIZE, 0x405060);
+    write_cursor_file(picture);
     // Declared outside the block so that it outlives the lock. The destructor of a future from
     // std::async waits for its task; inside the block it would wait with the mutex still held, and
     // the reload could never finish.
@@ -121,7 +176,9 @@
         EXPECT_EQ(std::future_status::timeout, reload.wait_for(std::chrono::milliseconds(500)))
             << "the reload ran while a screen was being drawn";
     }
-    EXPECT_EQ(0, reload.get());
+    ASSERT_EQ(0, reload.get());
+    // The second thread is done with raw_cursor once get() has returned.
+    EXPECT_TRUE(picture_is(raw_cursor.pixels, picture));
     EXPECT_EQ(1u, jdec.cursor_loaded);
 }
 
